On the web page, picking a nature in the nature row's drop-down list only stores the word. The session is not told, so the row does not open the boxes which that nature needs. A pupil using a screen reader is not told when a box opens either, and cannot learn whether a hat stands over a reason box, as the substitution boxes already say. A pick should reshape the row at once. Boxes opened by a pick or by a typed reason should be spoken, and each reason box's description should start with its hat state.

The gap starts at the end of Type. Once the entry is stored with screen_.Typed, the List kind goes to session_.ListChanged, and the loop over kNatureReasonBoxes calls session_.NatureReasonChanged for a reason box. Everything else falls through to an empty Render. The Choice kind, which is the drop-down list of natures, is part of everything else, so the word is kept and nobody acts on it.

The session already has the handler for this case. Session declares NatureChosen for a nature picked in the nature row's list, and its stated effect is that the row shows its boxes. Type is the entry point through which the page reports the pupil's entries, so that is where the call belongs. Whether the row also gets reshaped later, for instance when it is validated, still has to be checked, but a pick should not have to wait for that.

Calling NatureChosen settles what is drawn, because the controls that change go back to the page with the next Render. It does not settle what is heard. A sighted pupil sees the vertex box or the reason boxes appear, while the keyboard focus probably stays on the list, so a screen reader has no reason to mention them. Render already takes a list of sentences to speak, so I can pass the names of the boxes that have just opened without adding a key to the reply.

Those names exist already. Each control's layout row has an accessibleName, meant for controls without a caption of their own, and the boxes of kNatureBoxes are such controls. Using it keeps new French wording out of this file, whose texts come from the catalogue headers. It also means the spoken name matches what the screen reader says when the pupil reaches the box.

To know what has opened, I compare visibility before and after the session is told. I prefer this to a table of which nature needs which box, because that rule belongs to the reasoning and the page is meant to judge nothing. A small array of flags in the order of kNatureBoxes is enough, taken once before the calls and once after them. A box counts as opened when its flag is false before and true after.

The same comparison serves the reason boxes. Jouer says that an isosceles reason's box for the measure comes and goes as the reasons change, so a keystroke in one reason box can open another. With both notifications placed between the two readings, that case is spoken too. A keystroke that opens no box speaks nothing, which matters because this path probably runs on each change of the text.

I choose to speak only the boxes that open. Repeating the whole row after each pick would be tiresome for a pupil who moves through the list with the arrow keys, and two natures that need the same boxes would repeat the same words. A box that closes is not announced, since saying so would need a new sentence. The pupil simply no longer meets it.

The second half concerns the hats. In the "names" part of the reply, Render sends each substitution box as its index, a null name, and a description that starts with kBoxHasHat or kBoxHasNoHat. The reason boxes have hats of their own in kNatureHats, which come and go with what is typed, yet nothing in that part mentions them. I therefore add one entry per reason box in the same form, reading the hat at the same position in kNatureHats. A static_assert holds the two arrays to the same length.

Writing that entry twice would be clumsy, so a helper, BoxHatJson, takes the index, the hat state and the description. The substitution loop passes exactly the accessibleDescription it uses now, so its entries keep their text. For a reason box I fall back to the hint when accessibleDescription is empty, which is what ControlJson does when the page is first described. Otherwise the new entry could replace a useful description with the hat sentence alone. The wording of the two hat sentences should still be checked for a reason box, since they probably were written with the substitution row in mind.

Suppose natureVertex is hidden and the pupil picks a nature that needs it. Under the present lines, Type stores the word and returns a reply whose "speak" is an empty list, and natureVertex stays hidden. Under the new lines, NatureChosen shows the box, the flag for natureVertex goes from false to true, and "speak" holds that box's accessible name. If the pupil then picks another nature that needs only the same box, the flags do not change and "speak" is empty again.

For the hats, take natureReason1. There are 57 main controls and it is the seventh added one, so its index is 63. Today no entry of "names" starts with 63. With the change, each reply contains an entry with 63, null, and a description starting with kBoxHasNoHat, which becomes kBoxHasHat once the typed text names an angle and natureHat1 shows. natureReason2 and natureReason3 follow as 65 and 67. The reply grows by three short entries, and their form is one the page already receives for the substitution row.

A test should draw an exercise of nature, bring it to its nature row, pick a nature and check that the boxes it needs are shown, with the names of the newly shown ones in "speak". It should then repeat the same pick and expect no speech. Another case should type an angle's name in a reason box and check that its description changes from the sentence without a hat to the one with it. The substitution entries deserve one check as well, because they now go through the shared helper.

@@ -5,10 +5,12 @@
  * action to Session, and returns Render's JSON. Render sends only what changed since the previous
  * call. It also stores state that later calls read: the hint angle, whether "Indice" is offered,
  * the bilan code, and the drawn figure. Hint, RepeatHint and LitVertex therefore depend on an
- * earlier Render.
+ * earlier Render. Type compares the nature row's boxes before and after the session hears of an
+ * entry, so that the boxes the entry opens are spoken.
  */
 #include "web/page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "reasoning/rows.h"
@@ -41,6 +43,36 @@
         if (starts && ++characters > static_cast<std::size_t>(kMaxEntryLength)) return text.substr(0, i);
     }
     return text;
+}
+
+// Which boxes of the nature row show, in the order of kNatureBoxes.
+using NatureBoxesShown = std::array<bool, kNatureBoxes.size()>;
+
+NatureBoxesShown NatureBoxesOn(const WebScreen& screen) {
+    NatureBoxesShown shown{};
+    for (std::size_t i = 0; i < kNatureBoxes.size(); ++i) shown[i] = screen.IsShown(kNatureBoxes[i]);
+    return shown;
+}
+
+// The names of the boxes that show now and did not before, as a screen reader says them on
+// reaching them. A box that closed is not named.
+std::vector<std::string> NatureBoxesOpened(const NatureBoxesShown& before, const NatureBoxesShown& now) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kNatureBoxes.size(); ++i) {
+        if (now[i] && !before[i]) names.emplace_back(LayoutOf(kNatureBoxes[i]).accessibleName);
+    }
+    return names;
+}
+
+// Render pairs each reason box with the hat at the same place.
+static_assert(kNatureHats.size() == kNatureReasonBoxes.size());
+
+// An entry of "names" for a box whose hat comes and goes, sent as [index, null, description]: the
+// name is null, and the description starts with whether a hat currently shows above the box.
+void BoxHatJson(std::string& out, std::size_t index, bool hat, std::string_view description) {
+    out += ",[" + std::to_string(index) + ",null,";
+    Quote(out, std::string(hat ? speech::kBoxHasHat : speech::kBoxHasNoHat) + std::string(description));
+    out += ']';
 }
 
 Series SeriesOfLink(const Link& link, std::uint64_t freshNumber) {
@@ -185,11 +217,16 @@
     // change.
     screen_.Typed(*index, entry);
     if (kind == ControlKind::List) return Render(session_.ListChanged());
-    // Only the nature-reason boxes notify the session. Other boxes just keep their text.
+    // The session also hears of what shapes the nature row: the nature picked, which decides the
+    // boxes, and a reason, which decides its hat and may bring the box for the measure. Other
+    // boxes just keep their text.
+    const NatureBoxesShown before = NatureBoxesOn(screen_);
+    if (kind == ControlKind::Choice) session_.NatureChosen();
     for (ExtraControl box : kNatureReasonBoxes) {
         if (*index == WebScreen::Index(box)) session_.NatureReasonChanged();
     }
-    return Render(Outcome{});
+    // The focus does not move to a box that opens, so its name is spoken.
+    return Render(Outcome{}, NatureBoxesOpened(before, NatureBoxesOn(screen_)));
 }
 
 std::string Page::Hat(std::string_view control) {
@@ -351,7 +388,8 @@
     solvedShown_ = jouer.Solved();
 
     // The names of the sum rows' boxes, hats and click areas by their place
-    // in the row as shown, and each substitution box's hat in its description.
+    // in the row as shown, and the hat of each substitution box and of each
+    // reason box of the nature row in its description.
     const bool twoTerms = jouer.state().reasoningMode == Reasoning::RightTriangle;
     Key(out, "names"), out += '[';
     for (const ShapeName& shape : TwoTermRowNames()) {
@@ -364,12 +402,13 @@
     for (const HatArea& a : kHatAreas) {
         const tribulo::Control box = tables.EditSlot(TermSlot(kSubstitutionRow, a.term));
         const bool hat = screen_.IsShown(tables.Hat(kSubstitutionRow.hats[static_cast<std::size_t>(a.term)]));
-        // Substitution boxes are sent as [index, null, description]: the name is null, and the
-        // description starts with whether a hat currently shows above the box.
-        out += ",[" + std::to_string(WebScreen::Index(box)) + ",null,";
-        Quote(out, std::string(hat ? speech::kBoxHasHat : speech::kBoxHasNoHat) +
-                       std::string(LayoutOf(box).accessibleDescription));
-        out += ']';
+        BoxHatJson(out, WebScreen::Index(box), hat, LayoutOf(box).accessibleDescription);
+    }
+    for (std::size_t i = 0; i < kNatureReasonBoxes.size(); ++i) {
+        const ExtraControlLayout& row = LayoutOf(kNatureReasonBoxes[i]);
+        // As in ControlJson, the hint stands in for a missing description.
+        BoxHatJson(out, WebScreen::Index(row.control), screen_.IsShown(kNatureHats[i]),
+                   row.accessibleDescription.empty() ? row.hint : row.accessibleDescription);
     }
     out += ']';
     // The outcome's own spoken lines come after those the caller passed in.
